A guest can store a channel's CHCR with the start bit set while DPCR still has that channel disabled, and enable the channel afterwards. Today the transfer never begins. CHCR keeps reading as busy, so a guest that polls it or waits for the completion interrupt hangs.

We want such a start to wait and to take effect when a DPCR store switches the channel's enable on. A transfer that was only paused by DPCR must carry on, not begin again, and a completion already pending must not be repeated. Channel 6 keeps dropping a start it cannot act on at once.

`start_channel` returns at once when `dma_channel_enabled(n)` is false, and it leaves `chcr` as the guest stored it. The other half of the sequence is the DPCR branch of `dma_write_masked`, which merges the new value into `dma_state.dpcr` and returns. Nothing there looks at the channels, so a start that was refused because the channel was disabled is never considered again. The start bit stays set with no transfer behind it.

Take a guest that stores 0x01000201 to channel 4's CHCR while DPCR holds 0x07654321, where no enable bit is set. `start_channel(4)` returns early. The guest then stores 0x076D4321 to DPCR, which sets bit 19, the enable of channel 4. Under the present lines `dma_state.dpcr` becomes 0x076D4321 and that is all that happens. With the new lines, the bits that went from 0 to 1 are 0x00080000, channel 4 is found waiting, and `start_channel(4)` runs with the enable already in place.

The main question is how to recognise a waiting start. A separate flag per channel would be explicit, but it would be new state: `DmaControllerState` is declared in a shared header, and the controller has a snapshot of fixed size, so a flag kept outside that state would be wrong after a snapshot is loaded. The existing state is enough. A start is waiting when the start bit is set, `transfer_running(n)` is false and no delayed completion is pending for the channel. I prefer to derive it from those three conditions.

This rests on one assumption about the start functions: a channel that has really started must either count as running, have a pending completion, or have its start bit cleared. That is probably so, since the start bit is meant to stay set until completion or cancellation, but it still has to be checked for the SPU and parallel port starts. A start function that left the bit set with nothing behind it would be run a second time when the enable is toggled.

Only a rising enable bit should trigger the check, so I compare the new DPCR value with the old one before storing it. Storing 0x076D4321 a second time gives no new bits and starts nothing. If a running decoder input transfer is paused by clearing bit 3 of DPCR and resumed by setting it, the new bits are 0x00000008, but `transfer_running(0)` is true, so the transfer resumes from where it stopped without being logged or tagged as a new start. Byte and halfword stores need no special treatment, because the comparison uses the merged value.

The start goes through `start_channel` and not directly to a device, so it gets the same handling as a start on an enabled channel. MADR and BCR are taken as they stand when the enable arrives, so stores made to them in between count. The DPCR value has to be written before the loop, since `start_channel` tests the enable itself. If one store enables several waiting channels, they start in ascending channel order, which is simple and predictable.

Channel 6 is the exception. After a CHCR store that reaches the start bit, `write_chcr` always clears that bit for `CH_OTC`, so a start refused there leaves nothing to find later. I keep that behaviour, because its start bit is documented as never staying set, and I say so in the comments. Cancelling also needs nothing new: a CHCR store with the start bit clear removes the very condition that marks a start as waiting.

Tests should store a start on a disabled channel, check that nothing moves, then enable the channel and check that the transfer begins with the current MADR. They should also cover an enable set by a masked store, a paused transfer that keeps its remaining count across the toggle, a pending completion that happens once, a start withdrawn before the enable, and channel 6 staying idle when it is enabled late.

@@ -17,7 +17,8 @@
 
 // Turns the guest's register stores into transfers and signals their end. A CHCR store that
 // reaches the start bit either starts the channel, handing it to its device's start function, or
-// cancels it. dma_advance then feeds cycles to the running decoder, linked-list and CD-ROM
+// cancels it. A start stored for a disabled channel waits until a DPCR store enables the channel;
+// only channel 6 drops it. dma_advance then feeds cycles to the running decoder, linked-list and CD-ROM
 // transfers and counts down delayed completions, and dma_complete_transfer frees the channel and
 // raises the interrupt if DICR lets it. The state lives in dma_state, which the device code
 // changes too. The cycle queries only read it, to tell how soon the next event can come.
@@ -98,8 +99,15 @@
   }
 }
 
+// A start stored while DPCR had the channel disabled leaves the start bit set with neither a
+// transfer nor a delayed completion behind it. No flag of its own is kept for this, so the answer
+// also holds after a snapshot is loaded. Channel 6 never waits, as write_chcr clears its start bit.
+bool start_waiting(int n) {
+  return dma_chcr_busy(n) && !transfer_running(n) && !dma_state.delayed_complete[n].pending;
+}
+
 // Expects CHCR to be stored already. A channel disabled in DPCR returns before anything is logged
-// or tagged.
+// or tagged; write_dpcr calls again once the channel is enabled, if the start is still waiting.
 void start_channel(int n) {
   DmaChannelRegs &c = dma_state.channels[n];
   if (!(c.chcr & CHCR_START_BUSY) || !dma_channel_enabled(n)) return;
@@ -202,6 +210,22 @@
   }
   // Channel 6 finishes at once or not at all: its start bit never stays set.
   if (n == CH_OTC) dma_state.channels[n].chcr &= ~CHCR_START_BUSY;
+}
+
+// Clearing an enable does not cancel: a running decoder, linked-list or CD-ROM transfer keeps its
+// state and pauses, since the advance steps test the enable. Setting it again lets such a transfer
+// go on, and begins a start that was stored while the channel was disabled.
+void write_dpcr(u32 next) {
+  // Only an enable that goes from 0 to 1 counts: 0x07654321 followed by 0x076D4321 gives
+  // 0x00080000, the enable of channel 4.
+  const u32 newly_set = next & ~dma_state.dpcr;
+  // Stored before the loop because start_channel tests the enable itself.
+  dma_state.dpcr = next;
+  for (int n = 0; n < static_cast<int>(DMA_CHANNEL_COUNT); n++) {
+    const bool newly_enabled = (newly_set >> (4 * n + 3)) & 1u;
+    // The start uses MADR and BCR as they are now, and is tagged with the DPCR store.
+    if (newly_enabled && start_waiting(n)) start_channel(n);
+  }
 }
 
 // The mask limits both the plain bits and the acknowledgement to the lanes stored. With flags 2
@@ -368,9 +392,7 @@
   // 0x0000FF00 becomes 0x1122AA44.
   auto merge = [&](u32 old) { return old ^ ((value ^ old) & mask); };
   if (word_addr == DMA_REG_DPCR) {
-    // Clearing an enable does not cancel: a running decoder, linked-list or CD-ROM transfer keeps
-    // its state and pauses, since the advance steps test the enable.
-    dma_state.dpcr = merge(dma_state.dpcr);
+    write_dpcr(merge(dma_state.dpcr));
     return;
   }
   if (word_addr == DMA_REG_DICR) {
